The Libra record relies on rules that only comments state. Its astronomy block starts at a hand-counted offset, the settings dialog picks rows by index, and its figure lines need mirrored offsets along one marker chain. A slip in any of these compiles silently and shows wrong output. The offset should follow the row count, and breaking the other rules should stop the build. Today's output must stay the same.

The astronomy rows of Libra are placed with AstroRows from Y_FromBottom, and the first offset is the literal 1800. The comment above kLibraStory says that this number has to track the row count of kLibraAstro, 180 per row, but nothing enforces that. The comment above kLibraAstro adds a second hidden dependency: kNotesAstronomy reads indices 2, 3, 4, 8 and 9, so moving a row silently changes what the dialog shows. The figure segments have a rule of the same sort. The last one, {3, 4, -250, 50, 250, -50}, ends with its first offset pair negated, and a mistyped sign or digit there compiles without complaint.

Take one extra row inserted at index 5 of kLibraAstro. AstroRows puts row i at firstYOffset - 180 i, so with 1800 the eleventh row gets offset 0. The date row is then printed at the very bottom edge of the window instead of at H - 180. In the dialog, index 8 now holds the row that was at 7, index 9 holds the spacer, and the date row disappears. If the offset is 180 times std::size(kLibraAstro), eleven rows start at 1980 and the last one lands at 180 again. With today's ten rows the result is still 1800, so the page does not move.

Deriving the offset does not help the dialog, because its indices still point at the old places. I could build those notes from positions counted from the end, but that only covers insertions in the middle and hides which rows are shared. A static_assert suits this better: it requires ten rows, the stars header at 2 and spacers at 4 and 8. Any insertion or removal changes the count and stops the build, while the content comparisons catch a header or spacer that is swapped with a different row. I compare through std::string_view, since comparing the const char* values would compare addresses instead of text. That needs the <string_view> header.

For the segments I want a small constexpr function that takes them together with the marker count. It requires one segment fewer than there are markers, requires segment i to join marker i to i + 1, and requires Dx2 and Dy2 to be the negated Dx1 and Dy1. The last segment passes, since 250 is the negation of -250 and -50 that of 50. If its 250 were typed as 25, the present code would accept it and the function would return false. The rule belongs to this figure, because other constellations probably branch, so the check stays in this file and not in the shared record types.

These checks run only at compile time, so the record keeps its values and callers of libra() get the same data. The comments about the 1800 and the indices have to be reworded to match. A test can pin that the last story run has a YOffset of 180 and that the first astronomy run has 1800. The assertions themselves need no runtime test, because a successful build already proves them.

@@ -1,6 +1,8 @@
 // 7 Libra.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -24,6 +26,26 @@
     {2, 3, -250, 200, 250, -200},
     {3, 4, -250, 50, 250, -50},
 };
+
+// True when segment i joins marker i to marker i + 1, up to the last marker, and the second offset
+// pair of every segment is its first negated.
+constexpr bool IsMirroredChain(std::span<const FigureSegment> segments, std::size_t markerCount)
+{
+    if (segments.size() + 1 != markerCount)
+        return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const FigureSegment& segment = segments[i];
+        const int marker = static_cast<int>(i);
+        if (segment.MarkerA != marker || segment.MarkerB != marker + 1)
+            return false;
+        if (segment.Dx2 != -segment.Dx1 || segment.Dy2 != -segment.Dy1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMirroredChain(kLibraSegments, std::size(kLibraTargets)),
+              "kLibraSegments must chain all markers in order, with mirrored offsets");
 
 // Keyed by marker index, with 2 listed before 1.
 constexpr MarkerCaption kLibraCaptions[] = {
@@ -50,8 +72,8 @@
 };
 
 // Ten rows, and 10 × 180 = 1800, so the block starts at H - 1800 and the date row at index 9 lands
-// at H - 180. kNotesAstronomy reads indices 2, 3, 4, 8 and 9, so inserting or removing a row above
-// them changes what the dialog shows.
+// at H - 180. kNotesAstronomy reads indices 2, 3, 4, 8 and 9; the check after kLibraStory stops the
+// build when a row is inserted or removed, so that those indices are revised with it.
 constexpr const char* kLibraAstro[] = {
     "",
     "　　《　天文　》",
@@ -65,9 +87,19 @@
     "　　　天秤宮（９月２３日～１０月２３日生）",
 };
 
-// The 1800 has to track the row count of kLibraAstro, 180 per row.
+// The first row's offset from the bottom, 180 per row, so that the last row always lands at H - 180.
+constexpr int kLibraAstroOffset = 180 * static_cast<int>(std::size(kLibraAstro));
+
 constexpr auto kLibraStory =
-    JoinRuns(MythFlow<kLibraMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 1800, kLibraAstro));
+    JoinRuns(MythFlow<kLibraMyth>(),
+             AstroRows(X_FromRight, 5500, Y_FromBottom, kLibraAstroOffset, kLibraAstro));
+
+// The places kNotesAstronomy relies on: the stars header, the spacers and the date row at the end.
+static_assert(std::size(kLibraAstro) == 10 &&
+                  std::string_view(kLibraAstro[2]) == rows::StarsHeaderBlank &&
+                  std::string_view(kLibraAstro[4]) == rows::Spacer &&
+                  std::string_view(kLibraAstro[8]) == rows::Spacer,
+              "kLibraAstro rows moved: revise the indices in kNotesAstronomy and in this check");
 
 // The notes the settings dialog lists for Libra; rows that the story page
 // prints as well are taken from its arrays.
